The log code writes out the same steps several times. Signed and unsigned integer arguments each have their own full ladder of length modifiers. Every argument conversion repeats the same formatter call, and its result has to be clamped separately before use. Copying bytes into the line exists twice, and so does swapping the log file under the lock. A correction made in one copy can easily miss the others. Please have each of these steps stated once. Log lines, truncation, escaping and the behaviour of opening and closing the log file must stay exactly as they are.

The conversion switch in `formatLine` holds most of the repetition. The `d`/`i` group has five branches chosen by `size` and `longs`, and the group that ends in `B` has the same five branches in the same order. Only the type passed to `va_arg` differs between them. The order of the tests matters, because `z`, `t` and `j` are looked at before the count of `l`. Today that order is written down twice and nothing keeps the two copies in step.

Counting the floating-point, pointer, character and string cases as well, the call to `stbsp_snprintf` with `argText`, `kLineMax` and `oneConv` appears fifteen times. It differs only in its last argument. The result is an `int` that must not be used directly, because the formatter reports the full length and not what stayed in the buffer. The two places that consume `len` therefore each have to remember to pass it through `shown`.

That second step is the weak part. If someone adds a conversion and hands `len` straight to `line.raw` or `line.escaped`, the code compiles and works for short arguments. For an argument longer than the buffer, only the room limit in `Line` would keep it from reading past the end of `argText`. Both present uses are right, so this is not a bug today, but the unclamped length should not be available to the switch at all.

I therefore want one helper, `formatArg`, that formats a value into `argText` and returns the clamped length as a `size_t`. It takes over the expression from `shown`: a negative result gives 0, a length below `kLineMax` is returned as it is, and anything else gives `kLineMax - 1`. `shown` then has no reason to exist, `len` becomes a `size_t`, and both consumers use it directly.

`formatArg` is a template over the type of the value, because the value goes on into a variadic call and must arrive there with exactly the type the conversion expects. The types the switch takes are `int` or wider, `double`, or pointers, so passing them through a by-value parameter changes nothing on the way. The `va_arg` stays at the call, where the reader can see which type each conversion consumes. The `long double` case also keeps its cast to `double` there.

For the integers I write the ladder once, as `formatInteger`, and give it the set of types to use. `SignedTypes` and `UnsignedTypes` are small structs of aliases: `int` against `unsigned`, `ptrdiff_t` against `size_t`, `intmax_t` against `uintmax_t`, and so on. I considered selecting the type inside the ladder with `std::conditional_t`, but `va_arg` is a macro and the commas in such a template argument list would split its arguments. A plain member alias avoids that, and it also puts the pairs next to each other where they are easy to compare.

Another option is to read every integer through the unsigned types and let the conversion letter decide how it is shown. That would be shorter, but it would fetch a negative `int` through `va_arg` as `unsigned`, which the language permits only for values both types can represent. The present code always takes the signed type for `d` and `i`, and I want to keep that.

A line with `%zu` and the value 42 shows that the path is equivalent. Today `size` is `'z'`, the unsigned group takes a `size_t`, the formatter writes two characters and `shown(2)` gives 2 to `line.raw`. Afterwards `formatInteger<UnsignedTypes>` meets the same first test, takes `UnsignedTypes::Size`, which is `size_t`, and `formatArg` returns 2. With `%lld` and -5, `longs` is 2, so both versions take a `long long` and append the two characters of `-5`.

The odd combinations keep their meaning too. An `L` before an integer conversion matches neither the `z`/`t` test nor the `j` test today, so the count of `l` decides, and the shared ladder has the same fallthrough. More than two `l` are still treated as `long long`, because the comparison stays `longs >= 2`. A `%s` argument longer than the buffer still yields `kLineMax - 1` bytes for `escaped`.

In `Line`, `raw` and `whole` both end with the same `memcpy` and the same advance of `used`. Their policies differ: `raw` keeps as much as fits and marks the line cut, while `whole` appends either everything or nothing. `raw` can compute its share and let `whole` do the copy, since a length already limited to `room` always passes the check in `whole`. It then sets `cut` from `n > room`. Overwriting the flag is safe, because `raw` returns at once when `cut` is already true.

Take a line with 10 bytes of room left and format text of 25 bytes. Today `raw` lowers `n` to 10, sets `cut` and copies 10 bytes. Afterwards it passes 10 to `whole`, which copies those 10 bytes, and `cut` becomes true because 25 is greater than 10. With text of exactly 10 bytes, both versions copy everything and leave `cut` false. With no room left and some text to add, nothing is copied and the line is marked cut in both.

The last repeated step is the change of target. `logOpenFile` and `logCloseFile` both take the lock, close the present file if there is one, and store the new pointer. One `setLogFile` can do this for both, with a null pointer meaning standard error. `FileDoor::openLog` must stay outside it and run first: it logs its failures, and the log mutex is not re-entrant. I will say so in the helper's comment, because moving the open under the lock would look like a harmless tidy-up.

There is one small internal difference here. `logCloseFile` leaves `logFileBytes` alone today, while the shared helper sets it to 0 there as well. The counter describes bytes written to `logFile`, so it means nothing while that pointer is null, and the next open resets it anyway. Startup and the tests open and close the log through these two functions, and their signatures and the `bool` from `logOpenFile` stay as they are.

The existing tests should pass untouched. If I pin anything further, it should be a line written to a file through `logPrintf` that covers each length modifier in both signed and unsigned form, including a negative `%zd` and the largest `%llu`. A `%s` argument longer than the line buffer is worth checking as well, since it passes through the clamp. A close followed by a second open would cover the target change, with the later line landing only in the second file.

@@ -21,6 +21,16 @@
 }
 FILE* logFile = nullptr;  // null: standard error
 size_t logFileBytes = 0;  // written to logFile since it was opened or turned over
+
+// Makes `file` the log target (null: standard error) and closes the one before
+// it. Takes the log mutex, so the file is opened before the call: opening logs
+// its failures.
+void setLogFile(FILE* file) {
+    std::lock_guard lock(logMutex());
+    if (logFile) std::fclose(logFile);
+    logFile = file;
+    logFileBytes = 0;
+}
 
 // A line that would take the file past this starts it again, empty, with a
 // line that says so.
@@ -46,12 +56,8 @@
     void raw(const char* s, size_t n) {
         if (cut) return;
         const size_t room = kRoom - used;
-        if (n > room) {
-            n = room;
-            cut = true;
-        }
-        std::memcpy(text + used, s, n);
-        used += n;
+        whole(s, n < room ? n : room);
+        cut = n > room;
     }
     // Appends a unit that must not be split: a character or an escape.
     void whole(const char* s, size_t n) {
@@ -107,9 +113,39 @@
 Line line;
 char argText[kLineMax];
 
-// What stayed of a formatted argument: the formatter reports the full length.
-size_t shown(int length) {
+// Formats one argument into argText by its conversion. Returns the length of
+// what stayed there: the formatter reports the full length.
+template <typename T>
+size_t formatArg(const char* conv, T value) {
+    const int length = stbsp_snprintf(argText, kLineMax, conv, value);
     return length < 0 ? 0 : static_cast<size_t>(length) < kLineMax ? static_cast<size_t>(length) : kLineMax - 1;
+}
+
+// The types an integer conversion takes, by its length modifiers.
+struct SignedTypes {
+    using Int = int;
+    using Long = long;
+    using LongLong = long long;
+    using Size = ptrdiff_t;
+    using Max = intmax_t;
+};
+struct UnsignedTypes {
+    using Int = unsigned;
+    using Long = unsigned long;
+    using LongLong = unsigned long long;
+    using Size = size_t;
+    using Max = uintmax_t;
+};
+
+// Takes the next argument as the integer its length modifiers name and
+// formats it; z, t and j are looked at before any l.
+template <typename Types>
+size_t formatInteger(const char* conv, char size, int longs, va_list* ap) {
+    if (size == 'z' || size == 't') return formatArg(conv, va_arg(*ap, typename Types::Size));
+    if (size == 'j') return formatArg(conv, va_arg(*ap, typename Types::Max));
+    if (longs >= 2) return formatArg(conv, va_arg(*ap, typename Types::LongLong));
+    if (longs == 1) return formatArg(conv, va_arg(*ap, typename Types::Long));
+    return formatArg(conv, va_arg(*ap, typename Types::Int));
 }
 
 // Formats `fmt` into `line`, one conversion at a time.
@@ -166,15 +202,11 @@
         ++p;
         take(conv);
         oneConv[n] = 0;
-        int len = 0;
+        size_t len = 0;
         switch (conv) {
         case 'd':
         case 'i':
-            if (size == 'z' || size == 't') len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, ptrdiff_t));
-            else if (size == 'j') len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, intmax_t));
-            else if (longs >= 2) len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, long long));
-            else if (longs == 1) len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, long));
-            else len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, int));
+            len = formatInteger<SignedTypes>(oneConv, size, longs, ap);
             break;
         case 'u':
         case 'x':
@@ -182,11 +214,7 @@
         case 'o':
         case 'b':
         case 'B':
-            if (size == 'z' || size == 't') len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, size_t));
-            else if (size == 'j') len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, uintmax_t));
-            else if (longs >= 2) len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, unsigned long long));
-            else if (longs == 1) len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, unsigned long));
-            else len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, unsigned));
+            len = formatInteger<UnsignedTypes>(oneConv, size, longs, ap);
             break;
         case 'f':
         case 'F':
@@ -196,18 +224,18 @@
         case 'G':
         case 'a':
         case 'A':
-            if (size == 'L') len = stbsp_snprintf(argText, kLineMax, oneConv, static_cast<double>(va_arg(*ap, long double)));
-            else len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, double));
+            if (size == 'L') len = formatArg(oneConv, static_cast<double>(va_arg(*ap, long double)));
+            else len = formatArg(oneConv, va_arg(*ap, double));
             break;
         case 'p':
-            len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, void*));
+            len = formatArg(oneConv, va_arg(*ap, void*));
             break;
         case 'c':
         case 's': {
-            if (conv == 'c') len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, int));
-            else len = stbsp_snprintf(argText, kLineMax, oneConv, va_arg(*ap, const char*));
+            if (conv == 'c') len = formatArg(oneConv, va_arg(*ap, int));
+            else len = formatArg(oneConv, va_arg(*ap, const char*));
             line.argStart = line.used;
-            line.escaped(argText, shown(len));
+            line.escaped(argText, len);
             line.argEnd = line.used;
             continue;
         }
@@ -215,7 +243,7 @@
             line.raw(oneConv, n);
             continue;
         }
-        line.raw(argText, shown(len));
+        line.raw(argText, len);
     }
 }
 
@@ -275,17 +303,12 @@
 
 bool logOpenFile(const char* path) {
     FILE* f = FileDoor::openLog(path, true);
-    std::lock_guard lock(logMutex());
-    if (logFile) std::fclose(logFile);
-    logFile = f;
-    logFileBytes = 0;
+    setLogFile(f);
     return f != nullptr;
 }
 
 void logCloseFile() {
-    std::lock_guard lock(logMutex());
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    setLogFile(nullptr);
 }
 
 bool logFileOpen() {
